Numbers and texts in CCComAttribute do not convert into each other faithfully. Reading a text with getInt goes through float, so "16777217" comes back as 16777216, and "1e300" gives 0 although the same value stored as a number gives 2147483647. getString turns 0.1 into a long string of digits, which is useless in a label. A text such as "Nancy" even reads as NaN through getFloat.

Please make getInt read texts as precisely as stored numbers, make getString give short texts for fractions that still read back alike, and make texts that merely begin with "nan" or "inf" read as 0. Whole numbers should print as they do today.

The class stores integers and floats in one double and converts when a value is read. The storage is fine for this job, because a double holds every int and every float exactly. The trouble is in the conversions, where the number-to-text direction and the text-to-number direction each lose or distort something.

The first fault is in getInt. It uses v->number directly when the kind is kNumber, but for any other kind it calls getFloat(key, 0). A flag survives that, since it is only 1 or 0. A text does not, because getFloat casts the result of strtod to float, and a float has 24 bits of precision. The double d that receives the value is therefore wide enough, but the lost digits are already gone.

Two inputs show it. The text "16777217" is parsed correctly as a double, then rounded to the float 16777216, and getInt returns 16777216. The text "0.99999999" rounds up to the float 1, so getInt returns 1 although the comment below promises truncation. If getInt takes the parsed double instead, these give 16777217 and 0. This agrees with the header's promise that a text converts to a number as far as it reads as one.

There is a side effect at the top of the range. The text "1e300" does not fit a float; on the usual platforms the cast gives infinity, and getInt then returns 0. As a double it is finite, so it gets the same treatment as 3e9, which the comment says gives 2147483647. I want that, because a number and a text with the same value should not give different integers. The text "1e999" overflows even a double, so it remains infinite and still gives 0.

The second fault is in getString, which always prints with "%.17g". Seventeen digits are enough to identify any double, but for most fractions they are more than needed. The double nearest 0.1 prints as 0.10000000000000001, as the present comment admits. Fifteen digits already print 0.1, and that text parses to the same double. So I try 15 digits, then 16, then 17, and stop at the first text that reads back equal. A value such as 0.30000000000000004 still needs all 17 and keeps them.

That alone does not help floats. Widening 0.1f to a double gives 0.10000000149011612, and no shorter decimal with at least 15 digits hides that tail. The tail carries no information, because the value came from a float and getFloat returns a float. So when the stored double is exactly representable as a float, I first try 6 to 9 digits and compare after casting the parsed text to float, exactly as getFloat does. The result for 0.1f is "0.1", and reading that text through getFloat gives 0.1f again. The text no longer identifies the stored double itself, but no getter hands out a double, so the comparison is made at the precision that callers can observe. I check the magnitude against FLT_MAX before casting, since an out-of-range conversion to float is undefined.

Whole numbers need separate care. With fewer digits, %g switches to an exponent sooner: 1e15 prints as 1000000000000000 with 17 digits but as 1e+15 with 15. The float path would be worse, since 1073741824 could come out rounded in exponent form. Comparing the value with its own floor catches whole numbers, and they keep the "%.17g" format, so 5 remains "5". Infinities equal their floor as well, and therefore take the same path. NaN equals nothing, so it goes through the last loop to its end and still prints as it does now.

The third fault comes from strtod itself. It accepts the words inf, infinity and nan in any letter case, and it needs only a matching prefix. The text "Nancy" therefore gives NaN through getFloat and "Information" gives infinity, whereas "abc" gives 0. A NaN that reaches a position or a speed spreads through everything computed from it, so this deserves fixing along with the rest. After the change both names read as 0.

I do not want to reject these words altogether, because getString writes an infinity as inf on common platforms and that text ought to read back. The rule is that such a word counts only when strtod consumes the text to its end. Otherwise, if the first character after spaces and signs is a letter, the result is 0. Checking that character keeps "1e999 points" infinite, since it really begins with a number.

I considered writing my own decimal scanner instead, which would exclude the words by construction. It would also have to reproduce rounding, exponents and the hexadecimal form that strtod accepts today, and callers may depend on any of these. Keeping strtod and filtering its non-finite results is smaller and leaves ordinary texts such as "12abc" at 12. I also leave the storage alone: remembering whether a number came from an int or a float would need a new field in the header's Value.

Both directions become file-local functions, one for parsing and one for formatting. The formatter uses the parser for its check, so the claim that a text reads back alike rests on the same code the getters run. The functions take a string and a double because Value is private to the class. The header comment should state the precision rule, and the remark about strtod moves to the parser. The limits and the letter test need cfloat and cctype.

Tests should pin down getInt for the texts "16777217", "0.99999999" and "1e300", and getString for 0.1f, for 0.1 from a scene element, and for a whole number. They should also cover getFloat for "Nancy", "Information" and "12abc". The existing expectation that 2147480000 stored with setInt comes back unchanged keeps holding, because a stored number still reaches d directly.

@@ -2,10 +2,14 @@
  * Stores each attribute as a tagged value in a map and converts it on reading, so a key may be
  * written as one type and read as another. Integers and floats share one double through setNumber;
  * flags and texts have their own fields, and kind says which one counts. The getters look a key up
- * with find and return their default when it gives null.
+ * with find and return their default when it gives null. Between texts and numbers, parseNumber
+ * reads in double precision whichever getter asks, and formatNumber writes a short text that the
+ * getters read back as the same value.
  */
 #include "engine/components/CCComAttribute.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,49 @@
 #include "engine/components/ComponentJson.h"
 
 namespace engine {
+
+namespace {
+
+// The number a text begins with. strtod stops at the first character that does not fit: "12abc"
+// gives 12, and "abc" gives 0 rather than the getter's default, because the key exists.
+double parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (std::isfinite(number) || *end == '\0') return number;
+    // strtod also reads the words inf, infinity and nan, so "Nancy" would be NaN and "Information"
+    // infinite. Such a word counts only as the whole text; an overflowing "1e999 points" starts
+    // with a digit and stays infinite.
+    auto first = text.find_first_not_of(" \t\n\v\f\r+-");
+    return std::isalpha(static_cast<unsigned char>(text[first])) ? 0.0 : number;
+}
+
+// A short text for a number, from which getFloat and getInt read what they read from the number.
+std::string formatNumber(double number) {
+    char buffer[64];
+    // Whole numbers keep 17 digits, because %g with fewer would turn to an exponent sooner: 1e15
+    // prints as 1000000000000000 and not as 1e+15. Infinities equal their floor and end here too.
+    if (std::floor(number) == number) {
+        snprintf(buffer, sizeof buffer, "%.17g", number);
+        return buffer;
+    }
+    // A float is widened when it is stored: 0.1f becomes 0.10000000149011612. Nine digits are
+    // enough for any float, and the first text that gives the same float is taken, here 0.1.
+    if (std::fabs(number) <= FLT_MAX && static_cast<float>(number) == number) {
+        const float narrow = static_cast<float>(number);
+        for (int digits = FLT_DIG; digits <= 9; ++digits) {
+            snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+            if (static_cast<float>(parseNumber(buffer)) == narrow) return buffer;
+        }
+    }
+    // Any other double needs 17 digits at most. NaN equals nothing and runs to the last of them.
+    for (int digits = DBL_DIG; digits <= 17; ++digits) {
+        snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (parseNumber(buffer) == number) break;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 CCComAttribute* CCComAttribute::create() {
     CCComAttribute* c = new CCComAttribute();
@@ -56,16 +103,17 @@
     const Value* v = find(key);
     if (!v) return def;
     if (v->kind == Value::kBool) return v->flag ? 1.0f : 0.0f;
-    // strtod stops at the first character that does not fit: "12abc" gives 12, and "abc" gives 0
-    // rather than def, because the key exists.
-    if (v->kind == Value::kText) return static_cast<float>(std::strtod(v->text.c_str(), nullptr));
+    if (v->kind == Value::kText) return static_cast<float>(parseNumber(v->text));
     return static_cast<float>(v->number);
 }
 
 int CCComAttribute::getInt(const char* key, int def) const {
     const Value* v = find(key);
     if (!v) return def;
-    double d = v->kind == Value::kNumber ? v->number : getFloat(key, 0);
+    // A text is not read through getFloat: a float would turn "16777217" into 16777216.
+    double d = v->number;
+    if (v->kind == Value::kBool) d = v->flag ? 1 : 0;
+    else if (v->kind == Value::kText) d = parseNumber(v->text);
     // The range is checked before the cast, because converting an out-of-range double to int is
     // undefined. NaN and infinities give 0, 3e9 gives 2147483647, and -3.9 is cut to -3.
     if (!std::isfinite(d)) return 0;
@@ -87,11 +135,7 @@
     if (!v) return def ? def : "";
     if (v->kind == Value::kText) return v->text;
     if (v->kind == Value::kBool) return v->flag ? "true" : "false";
-    char buffer[64];
-    // 17 significant digits are enough to read the same double back: 5 prints as 5, but 0.1 prints
-    // as 0.10000000000000001.
-    snprintf(buffer, sizeof buffer, "%.17g", v->number);
-    return buffer;
+    return formatNumber(v->number);
 }
 
 bool CCComAttribute::serialize(void* data) {
